The rewind test of SFXEffectComponent proves less about loading than it seems to. It loads the full record into a freshly constructed component, so a field that LoadState skips could still match by way of the constructor. The record against the archetype is only measured and never loaded. A rewound ball could therefore keep a wrong air timer, threshold or moving flag unnoticed. The tests should show that loading replaces stale values, for the full record, for the archetype record with two differing fields and for one with no differences, and that each load consumes exactly its record.

The rewind test saves the ball's component twice, once in full and once as a delta against the archetype's component. The full record is loaded into `restored`, which is constructed on the line before the `LoadState` call. The delta record is checked only by its mask, 0x05, and by its length of 6 bytes. After those two checks the test goes on to `CopyFrom`, so nothing ever reads the delta record back.

The first weakness is the starting state of `restored`. The check that `mAirTime` is 0.5 is meant to show that the value came out of the pool, but it shows this only if the constructor sets something else. Whether the constructor does so is not this test's business, and its defaults may change. A check on loaded data should not depend on them, so the component has to hold values that are wrong for the record before `LoadState` runs.

The second weakness matters more, because the delta form relies on a rule that the full form never uses: a field missing from the record comes from the archetype's component. `LoadState` is documented to work that way when it is given a master. With mask 0x05, `mAirTime` and `mSpeedTime` are the missing fields. If loading left them alone, the present lines would still pass, since they stop at the record's size. In the game the record is probably loaded into a component that has lived through later steps, which is where a skipped field would do harm.

I therefore want a small fixture helper that makes the four recorded fields stale. It sets the three floats to 9, which is neither a threshold of this ball nor an air time that these rewind cases reach. The moving flag has only two values, so no constant is wrong for every record, and the caller passes the one opposite to what it expects. The alternative is to assign the fields by hand in each place. That would repeat four assignments three times, and one of them would be easy to forget.

Take the ball after `Airborne(12)` with `mMoving` set to true. Its air timer is about 0.2, and its delta record holds the mask, that timer and the flag. Today these 6 bytes are counted and then ignored. With the new checks they are loaded into a component whose floats are 9 and whose flag is false. A correct load gives the ball's own timer, 0.5 for `mAirTime`, true for `mMoving` and 4 for `mSpeedTime`. A load that ignored the archetype would leave 9 in both thresholds, and two checks would fail.

The other example is a record without any difference. A newly made ball matches its archetype, so its delta record is a single mask byte with the value 0. This case deserves its own test, because all four fields then have to come from the archetype. The test saves the new ball, makes its component stale with the moving flag set to true, and loads the byte back. The timer must return to 0, the flag to false and the thresholds to 0.5 and 4. A leftover true flag is exactly the kind of error that the earlier record cannot reveal, since that record contains the flag. I load into the ball's own component here, because it has an owner and is closer to what the rewind does than a detached one.

I also check the read position after each load: 14 bytes for the full record, 6 for the delta and 1 for the record without differences. Records carry no length of their own, so a load that reads too little or too much would shift whatever follows it in the pool. Comparing field values alone does not always reveal that.

I leave the `CopyFrom` checks as they are. A copy is documented to start with an air timer of 0, but that may mean only that the timer is not taken over, so presetting it to 9 could demand more than is promised. Every existing expectation stays, and the component itself does not change.

@@ -44,6 +44,17 @@
         for (const auto& entry : mSounds->GetInstances())
             count += entry.second->mName == name && Playing(entry.second->mChannel);
         return count;
+    }
+
+    // Fills the recorded fields with values that the record to be loaded does not hold, as in a
+    // component that has lived on since. What a check finds after LoadState then came from the
+    // record or the archetype, not from the constructor. Pass the opposite of the expected flag.
+    static void MakeStale(SFXEffectComponent& effect, bool moving)
+    {
+        effect.mAirTimer = 9.0f;
+        effect.mAirTime = 9.0f;
+        effect.mMoving = moving;
+        effect.mSpeedTime = 9.0f;
     }
 
     nox::GameObjectHandle mBall;
@@ -163,7 +174,9 @@
     EXPECT_EQ(0x0F, pool.mBegin[0]);
 
     SFXEffectComponent restored;
+    MakeStale(restored, false);
     restored.LoadState(&pool, nullptr);
+    EXPECT_EQ(14, pool.mReadPos - pool.mBegin) << "the whole record is read";
     EXPECT_EQ(effect.mAirTimer, restored.mAirTimer);
     EXPECT_EQ(0.5f, restored.mAirTime);
     EXPECT_TRUE(restored.mMoving);
@@ -179,9 +192,39 @@
     EXPECT_EQ(0x05, delta.mBegin[0]);
     EXPECT_EQ(6, delta.mWritePos - delta.mBegin);
 
+    // The two thresholds are not in this record, so loading takes them from the archetype.
+    SFXEffectComponent rewound;
+    MakeStale(rewound, false);
+    rewound.LoadState(&delta, master);
+    EXPECT_EQ(6, delta.mReadPos - delta.mBegin);
+    EXPECT_EQ(effect.mAirTimer, rewound.mAirTimer);
+    EXPECT_EQ(0.5f, rewound.mAirTime);
+    EXPECT_TRUE(rewound.mMoving);
+    EXPECT_EQ(4.0f, rewound.mSpeedTime);
+
     SFXEffectComponent copy;
     copy.CopyFrom(&effect);
     EXPECT_EQ(0.0f, copy.mAirTimer) << "a copy starts on the ground";
     EXPECT_EQ("Impact.xml", copy.mImpactSFX);
     EXPECT_EQ("Rolling.xml", copy.mMovingSFX);
 }
+
+TEST_F(SFXEffectTest, ARecordWithoutDifferencesBringsBackTheArchetypesValues)
+{
+    SFXEffectComponent& effect = Effect();
+    const SFXEffectComponent* master = effect.mOwner->mMaster->FindComponent<SFXEffectComponent>();
+    ASSERT_NE(nullptr, master);
+    // A new ball is like its archetype: the record is the empty mask alone.
+    nox::MemoryPool pool(64);
+    effect.SaveState(&pool, master, true);
+    EXPECT_EQ(1, pool.mWritePos - pool.mBegin);
+    EXPECT_EQ(0x00, pool.mBegin[0]);
+
+    MakeStale(effect, true);
+    effect.LoadState(&pool, master);
+    EXPECT_EQ(1, pool.mReadPos - pool.mBegin);
+    EXPECT_EQ(0.0f, effect.mAirTimer);
+    EXPECT_EQ(0.5f, effect.mAirTime);
+    EXPECT_FALSE(effect.mMoving);
+    EXPECT_EQ(4.0f, effect.mSpeedTime);
+}
